The time limits for the fixture to show its windows, and to end after SIGTERM before it is killed, are fixed by the calling test. On a sanitizer build or a loaded machine they can be too short for a healthy fixture. Let whoever runs the tests lengthen both by setting PANEPROBE_WAIT_SCALE to a whole number from 1 to 100. Unset or invalid values leave the limits as they are.

Two waits here depend on how fast the fixture runs. `waitForWindows` computes its deadline as `Clock::now() + timeout`, and `stop` gives the process exactly `grace` before it sends SIGKILL. Both durations come straight from the caller, and most callers probably rely on the defaults, which are four seconds for the windows and two seconds for the grace. These are sensible on an ordinary build, but a fixture built with a sanitizer can still be starting up when the deadline passes. It can also be killed while it is shutting down normally, which would lose whatever it reports at exit. The person who knows that the run is slow has no way to say so, short of changing durations in the tests.

How slow the fixture is depends on the run and not on a single test, so an environment variable suits this better than another argument. It also leaves every signature alone, so callers compile and behave as before. I prefer a factor to a fixed replacement value because callers pass different limits: the tick benchmark allows 30 seconds for its windows, while other tests use the default. A factor keeps those proportions, and a zero timeout stays zero. Raising the defaults instead would make every failing run on a fast machine wait longer and would not help callers that pass their own limit.

I apply the factor to the deadline in `waitForWindows` and to the grace in `stop`, and deliberately not inside `waitForExit`. Tests call `waitForExit` directly with limits of their own, and a test may use it to check that the process is still alive after a while, which would only get slower. Scaling there would also stretch the 10 seconds that `stop` allows after SIGKILL, although a killed process no longer depends on how slowly its own code runs.

With the variable set to "3", a `waitForWindows` call with a 4-second timeout gets a deadline 12 seconds away instead of 4, and `stop` with a grace of 2 seconds waits up to 6 seconds before SIGKILL instead of 2. With "3x", `strtol` stops at the "x", so the value is rejected and the factor is 1, which gives 4 and 2 seconds as today. An empty string, "0", "-2" and "250" also give 1, because the number has to lie between 1 and 100. The upper bound keeps a typing mistake from making a failed wait last for hours. A rejected value is ignored silently, so the comment has to state the accepted range.

A longer deadline costs nothing when the windows appear in time, provided the wait loop returns as soon as it has enough of them, which it probably does. The variable is read on each call, so a test can set it, request more windows than the fixture has with a short timeout, and check that the elapsed time is at least the scaled limit. A second case with "3x" should check that the wait ends near the unscaled limit. For `stop`, a fixture that ignores SIGTERM would show when the SIGKILL comes.

@@ -28,6 +28,28 @@
 
 // How long a burst of window-manager events may take before the next scan.
 constexpr std::chrono::milliseconds kBurstSettle{10};
+
+// The largest factor PANEPROBE_WAIT_SCALE may give; a typing mistake must not
+// make a failed wait last for hours.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for waits that depend on the fixture's speed, from the environment
+// variable PANEPROBE_WAIT_SCALE: a whole number from 1 to kMaxWaitScale, for
+// runs where the fixture is slow (sanitizers, a loaded machine). 1 when it is
+// unset or anything else.
+long waitScale() {
+    const char* text = std::getenv("PANEPROBE_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxWaitScale;
+    return valid ? value : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * waitScale();
+}
 
 } // namespace
 
@@ -138,7 +160,8 @@
         if (!m_exited)
             signalOnceSettled(m_pid, SIGTERM);
     }
-    if (!waitForExit(grace)) {
+    // Only the grace is scaled: after SIGKILL the fixture's own speed no longer matters.
+    if (!waitForExit(scaled(grace))) {
         sendSignal(SIGKILL);
         waitForExit(std::chrono::seconds(10));
     }
@@ -219,7 +242,7 @@
 std::vector<std::uint32_t> FixtureProcess::waitForWindows(std::size_t count,
                                                           std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     xcb_connection_t* c = connection();
     if (!c)
         return {};
